The menu bar ignores whether a top-level item of its menu is disabled. A greyed item opens its dropdown or runs its command like any other, and it is painted as normal, hot or pressed. Disabled or greyed items should not open by mouse, keyboard or access key. Moving between dropdowns with Left and Right should pass over them, and hovering over one should leave the open dropdown alone. They should be painted in the toolbar description's disabled state when that state shows a text, and in the normal state otherwise, so that labels do not vanish.

Nothing in the bar's decisions asks the menu whether an item is enabled. `OpenMenu` returns early for a running tracking, a busy skin or an `m_current` outside 0 to `m_count - 1`, and otherwise goes ahead. `TryAccessKey` only compares characters, the mouse branch of `Filter` only checks the button range and the current button, and the custom draw chooses between normal, down and over. A program that greys a top-level item therefore gets a bar that contradicts its own menu.

The menu itself is the right source for the answer. Giving the toolbar button a disabled state when it is created would freeze the value at that moment, while a program may call `EnableMenuItem` later. I therefore read `GetMenuState` by position each time the bar has to decide. Both `MF_GRAYED` and `MF_DISABLED` count as disabled, because neither kind of item can be chosen. For a position that does not exist the call returns -1, which has both bits set, so a missing item also counts as disabled.

The central refusal belongs in `OpenMenu`, next to the other early returns, since the posted `kOpenMenu` ends there and clicks and Enter probably do too. It comes before the focus hand-over, so a refused item does not move the focus. That check alone is not enough for access keys: `TryAccessKey` would already have set `m_current` and taken the key. Testing the item inside its loop also lets a later enabled item with the same access key win over an earlier disabled one.

The arrow keys need more than a refusal, because otherwise Right would close the open dropdown and then open nothing. `CloseDropDown` receives `next`, which is one step from `m_current` for an arrow and may be -1 or `m_count`. The sign of that step tells which way to continue, so the search for an enabled item can be done there without changing the signature. The `kOpenMenu` handler could not do it, because by then the direction is lost.

Take a bar with File, a greyed Edit and View, with File open at position 0. Right passes 1 as `next`; today `m_current` becomes 1 and Edit opens, whereas the new search moves on to 2 and View opens. Left from View also passes 1, and the search goes down to 0. Left from File passes -1, which now wraps to 2 straight away, so View opens as it does today through the handler's wrapping. The comment about that wrapping has to change with it.

The search tries at most `m_count` steps, so it ends even if the program greys everything while a dropdown is open. If the open item is the only enabled one, the search comes back to it and its dropdown opens again. For the mouse, a move over a disabled button returns false from `Filter` and stays with the menu loop. Without that test, `CloseDropDown` would skip from the hovered button to a neighbour that the mouse is not over.

Painting has a trap. A description may have texts for normal, over and down only, and switching to `STATE_DISABLE` would then draw no label. I use the disabled state only when some visible text has that state or `STATE_ALL`, and otherwise fall back to `STATE_NORMAL`. The check comes before the pressed and hot tests, so a disabled button never looks active. A bar without a description is still drawn by the toolbar and gets no disabled look, but the refusals apply to it as well.

A test should pin down the three-item bar above in both directions, a refused click, and two items sharing an access key with the first one greyed. It should also paint a greyed item with and without a disabled text in the description. Since the state is read at paint time, a program that greys an item later still has to have the bar repainted before the look changes, while the refusals take effect at once.

@@ -60,6 +60,32 @@
         ++i;
     }
     return 0;
+}
+
+// Read from the menu each time, since the program may change it; a missing item gives -1, which
+// has both bits set and so counts as disabled.
+bool IsItemEnabled(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The first enabled item from position on, going by step (1 or -1) and around the ends of the bar;
+// position may be -1 or count. With no item enabled it ends where it began.
+int EnabledFrom(HMENU menu, int count, int position, int step) {
+    position = (position + count) % count;
+    for (int tried = 0; tried < count && !IsItemEnabled(menu, position); ++tried)
+        position = (position + step + count) % count;
+    return position;
+}
+
+// The state a disabled button is painted in: the normal one when the description shows no text
+// for the disabled state, so that the label does not vanish.
+int DisabledLook(const DrawItemList& items) {
+    for (const auto& text : items.Texts()) {
+        if (text->visible && (text->state == STATE_DISABLE || text->state == STATE_ALL))
+            return STATE_DISABLE;
+    }
+    return STATE_NORMAL;
 }
 
 // Hidden popup-menu windows do not count as open menus.
@@ -235,8 +261,8 @@
     for (int position = 0; position < m_count; ++position) {
         const char mark = AccessKeyOf(ItemString(m_menu, position));
         // The comparison ignores case, so F and f both match "&File"; the first matching position
-        // wins.
-        if (!mark ||
+        // whose item is enabled wins.
+        if (!mark || !IsItemEnabled(m_menu, position) ||
             std::toupper(static_cast<unsigned char>(mark)) != std::toupper(static_cast<int>(key)))
             continue;
         m_current = position;
@@ -260,8 +286,9 @@
 
 void CMenuBar::OpenMenu() {
     // One tracking at a time, for this bar and for the skin on every thread; m_current must name
-    // an existing button.
-    if (m_tracking || CMenu::IsBusy() || m_current < 0 || m_current >= m_count)
+    // an existing button whose item is enabled.
+    if (m_tracking || CMenu::IsBusy() || m_current < 0 || m_current >= m_count ||
+        !IsItemEnabled(m_menu, m_current))
         return;
     // When the bar holds the keyboard, focus goes back to the window it came from before the menu
     // opens; m_keepUnderlines stops OnKillFocus from hiding the underlines during that hand-over.
@@ -367,9 +394,9 @@
     // loop has exited.
     EndMenu();
     if (switching) {
-        // next may be -1 or m_count, and the kOpenMenu handler wraps it: Left on the first button
-        // gives -1, which opens the last one.
-        m_current = next;
+        // next may be -1 or m_count, which is wrapped here, and disabled items are passed over in
+        // the direction of the move: Left on the first button opens the last enabled one.
+        m_current = EnabledFrom(m_menu, m_count, next, next < m_current ? -1 : 1);
         PostMessageA(m_hwnd, kOpenMenu, 0, 0);
     }
 }
@@ -396,8 +423,9 @@
             return true;
         m_lastPoint = point;
         const int button = ButtonAt(point);
-        // Moves off the buttons, or over the current button, belong to the menu.
-        if (button < 0 || button >= m_count || button == m_current)
+        // Moves off the buttons, or over the current or a disabled button, belong to the menu.
+        if (button < 0 || button >= m_count || button == m_current ||
+            !IsItemEnabled(m_menu, button))
             return false;
         CloseDropDown(true, button);
         return true;
@@ -573,8 +601,11 @@
         SendMessageA(m_hwnd, TB_GETBUTTON, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&button));
         int state = STATE_NORMAL;
-        // A pressed button shows as down even while it is hot.
-        if (SendMessageA(m_hwnd, TB_ISBUTTONPRESSED, command, 0))
+        // A disabled item looks neither hot nor pressed; a pressed button shows as down even while
+        // it is hot.
+        if (!IsItemEnabled(m_menu, static_cast<int>(command)))
+            state = DisabledLook(m_info->drawItems);
+        else if (SendMessageA(m_hwnd, TB_ISBUTTONPRESSED, command, 0))
             state = STATE_DOWN;
         else if (SendMessageA(m_hwnd, TB_GETHOTITEM, 0, 0) == index)
             state = STATE_OVER;
